The closed-form cases for class errors only ask exact_class_errors, where a model is judged by its own discriminants. exact_rule_errors, which judges one model's decision rule under another model's classes, has no case beside them. A swapped rule and truth, or a tie given to the wrong class, would pass here unnoticed.

Please cover exact_rule_errors with known answers: a rule that is its own truth, a straight-line rule under different classes, a rule that one class wins everywhere, a rule that ties everywhere, and an undefined model on either side. The existing checks stay as they are.

The cases here compare exact_class_errors with formulas that can be worked out by hand: Phi for two classes with one covariance, and the Rayleigh distribution for isotropic classes with one mean. In all of them a single TwoClassModel supplies both the discriminants and the distributions that the samples follow. exact_rule_errors takes these as two arguments, rule and truth, and they matter most when they differ, as with a rule estimated from samples. The closed-form cases never ask that question.

Two mistakes are easy to make in such a function. One is to swap the arguments, or to take something from the rule that belongs to the truth, such as a mean or a spread. The other concerns ties. exact_class_errors counts a tie as correct for either class, while the header says that exact_rule_errors gives a tie to class 1, so a rule that ties everywhere has errors 0 and 1 rather than 0 and 0. A test with rule equal to truth cannot expose a swap, and a test without a full tie cannot expose the second mistake.

I start with the cheap part. The equal-covariance and isotropic loops already compute their expected values for each row, so I also pass the row's model to exact_rule_errors as both rule and truth and compare with the same formulas and the same tolerance of 1e-10. I compare with the formula rather than with the value of e, because two results that share one fault would still agree with each other. No row in those loops needs special treatment: each has two classes that differ, and the header promises agreement except for identical classes.

For a rule that differs from the truth I want an expected value that does not depend on the library. A straight boundary gives that. I let the rule's two classes have unit variances and means (0, 0) and (2, 0). Then g1 - g2 is 2 - 2x + ln(P1 / P2), so class 1 wins up to x = 1 + ln(P1 / P2) / 2. Under any true classes only the x marginal decides, and each error is one value of Phi.

Take the first row, with equal rule priors. The boundary is x = 1. True class 1 has mean x 0.2 and standard deviation 0.5, so its error is Phi(-1.6), about 0.055. True class 2 has mean x 1.5 and standard deviation 0.8, so its error is Phi(-0.625), about 0.266. If the rule's priors become 0.8 and 0.2, the boundary moves to about 1.693 and the errors become about 0.0014 and 0.595. The second error is above one half, which is right for a rule that favours class 1 so strongly. Today neither pair of numbers is checked in these cases.

The other two rows each guard one property. In one, only the true priors change, to 0.9 and 0.1, and the expected errors must stay the same, because each error is a probability within one class. In the other, the true classes sit on the opposite sides from the rule's, so both errors are Phi(1), about 0.841. The true classes in the first three rows also have different y means, y spreads and correlations, which must have no influence on a boundary parallel to the y axis.

The constant rules come next. With one set of parameters for both classes and priors 0.3 and 0.7, class 2 wins everywhere, so the errors under any truth are 1 and 0; with the priors exchanged they are 0 and 1. I add both beside the existing checks for a class that wins everywhere, using a truth with two different classes. With priors 0.5 and 0.5 the rule ties everywhere and the errors must be 0 and 1. I check that under the rule's own model and under a different truth, since the first is exactly where exact_class_errors gives 0 for both.

For these constant rules I use EXPECT_NEAR with 1e-14 even where the answer is 0. The header fixes the probability but does not say whether the second error is computed as a mass of its own or as one minus the other. An exact comparison would tie the test to that choice without catching any more real faults.

Undefined models have to be tried in both positions. A good rule under a bad truth and a bad rule under a good truth probably go through separate checks, and forgetting one would produce a number where a reason belongs. The loop over the undefined rows already has the reason text for each model, so I pair every row with one usable model in each order and expect both figures to be undefined with that reason. Only one of the two models is bad at a time, so it is never in doubt which reason should appear.

I considered Monte Carlo sampling for general rules as well. The formulas give far tighter limits than a sampled estimate and cost almost nothing to run, so I leave sampling to the existing comparison. Nothing in the library has to change, and every present check keeps its expected value and tolerance.

@@ -74,6 +74,10 @@
         const auto e = theory::exact_class_errors(m);
         EXPECT_NEAR(value_of(e.Error1), Phi(-delta / 2 + t / delta), 1e-10);
         EXPECT_NEAR(value_of(e.Error2), Phi(-delta / 2 - t / delta), 1e-10);
+        // The model as a decision rule for its own classes.
+        const auto own = theory::exact_rule_errors(m, m);
+        EXPECT_NEAR(value_of(own.Error1), Phi(-delta / 2 + t / delta), 1e-10);
+        EXPECT_NEAR(value_of(own.Error2), Phi(-delta / 2 - t / delta), 1e-10);
     }
 }
 
@@ -114,6 +118,10 @@
         const auto e = theory::exact_class_errors(m);
         EXPECT_NEAR(value_of(e.Error1), row.s1 < row.s2 ? eps_narrow : eps_wide, 1e-10);
         EXPECT_NEAR(value_of(e.Error2), row.s1 < row.s2 ? eps_wide : eps_narrow, 1e-10);
+        // The model as a decision rule for its own classes.
+        const auto own = theory::exact_rule_errors(m, m);
+        EXPECT_NEAR(value_of(own.Error1), row.s1 < row.s2 ? eps_narrow : eps_wide, 1e-10);
+        EXPECT_NEAR(value_of(own.Error2), row.s1 < row.s2 ? eps_wide : eps_narrow, 1e-10);
     }
 }
 
@@ -126,6 +134,14 @@
     e = theory::exact_class_errors({c, c, 0.7, 0.3});
     EXPECT_EQ(value_of(e.Error1), 0.0);
     EXPECT_NEAR(value_of(e.Error2), 1.0, 1e-15);
+    // As rules for two other classes they still give every point to the same winner.
+    const TwoClassModel truth{{0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, 0.5, 0.5};
+    e = theory::exact_rule_errors({c, c, 0.3, 0.7}, truth);
+    EXPECT_NEAR(value_of(e.Error1), 1.0, 1e-14);
+    EXPECT_NEAR(value_of(e.Error2), 0.0, 1e-14);
+    e = theory::exact_rule_errors({c, c, 0.7, 0.3}, truth);
+    EXPECT_NEAR(value_of(e.Error1), 0.0, 1e-14);
+    EXPECT_NEAR(value_of(e.Error2), 1.0, 1e-14);
 }
 
 TEST(ExactClassErrors, IdenticalClassesTieEverywhereAndErrNowhere) {
@@ -133,6 +149,50 @@
     const auto e = theory::exact_class_errors({c, c, 0.5, 0.5});
     EXPECT_EQ(value_of(e.Error1), 0.0);
     EXPECT_EQ(value_of(e.Error2), 0.0);
+}
+
+// A rule gives a tie to class 1, unlike exact_class_errors, which counts it as correct for
+// either class.
+TEST(ExactRuleErrors, ARuleThatTiesEverywhereGivesEveryPointToClass1) {
+    const ClassParams c{0.5, -1, 0.7, 1.2, 0.4};
+    const TwoClassModel tie{c, c, 0.5, 0.5};
+    const TwoClassModel other{{0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, 0.5, 0.5};
+    for (const auto& truth : {tie, other}) {
+        const auto e = theory::exact_rule_errors(tie, truth);
+        EXPECT_NEAR(value_of(e.Error1), 0.0, 1e-14);
+        EXPECT_NEAR(value_of(e.Error2), 1.0, 1e-14);
+    }
+}
+
+// The rule's classes have unit variances and means (0, 0) and (2, 0), so it chooses class 1 up
+// to x = b with b = 1 + ln(P1 / P2) / 2, P1 and P2 the rule's priors. Under the true classes only
+// the x marginals count: eps1 = Phi((mx1 - b) / sx1) and eps2 = Phi((b - mx2) / sx2).
+struct LinearRuleRow {
+    const char* what;
+    double p1, p2;
+    TwoClassModel truth;
+};
+
+const LinearRuleRow linear_rule_rows[] = {
+    {"other means and spreads", 0.5, 0.5,
+     {{0.2, 1, 0.5, 2, 0.3}, {1.5, -1, 0.8, 0.4, -0.6}, 0.5, 0.5}},
+    {"rule with unequal priors", 0.8, 0.2,
+     {{0.2, 1, 0.5, 2, 0.3}, {1.5, -1, 0.8, 0.4, -0.6}, 0.5, 0.5}},
+    {"true priors have no influence", 0.5, 0.5,
+     {{0.2, 1, 0.5, 2, 0.3}, {1.5, -1, 0.8, 0.4, -0.6}, 0.9, 0.1}},
+    {"true classes on the opposite sides", 0.5, 0.5, {{2, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, 0.5, 0.5}},
+};
+
+TEST(ExactRuleErrors, ALinearRuleUnderOtherClassesMatchesTheClosedForm) {
+    for (const auto& row : linear_rule_rows) {
+        SCOPED_TRACE(row.what);
+        const TwoClassModel rule{{0, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, row.p1, row.p2};
+        const double b = 1 + std::log(row.p1 / row.p2) / 2;
+        const ClassParams &c1 = row.truth.Class1, &c2 = row.truth.Class2;
+        const auto e = theory::exact_rule_errors(rule, row.truth);
+        EXPECT_NEAR(value_of(e.Error1), Phi((c1.MeanX - b) / c1.SigmaX), 1e-10);
+        EXPECT_NEAR(value_of(e.Error2), Phi((b - c2.MeanX) / c2.SigmaX), 1e-10);
+    }
 }
 
 // Models the program can store but has no density for, or no logarithm of a prior: each
@@ -184,6 +244,15 @@
         EXPECT_FALSE(e.Error2.defined());
         EXPECT_EQ(e.Error1.reason(), row.reason);
         EXPECT_EQ(e.Error2.reason(), row.reason);
+        // The same as the rule for a usable model, and as the truth under a usable rule.
+        const TwoClassModel usable{good, {1, 1, 1, 1, 0}, 0.5, 0.5};
+        for (const auto& r : {theory::exact_rule_errors(row.model, usable),
+                              theory::exact_rule_errors(usable, row.model)}) {
+            EXPECT_FALSE(r.Error1.defined());
+            EXPECT_FALSE(r.Error2.defined());
+            EXPECT_EQ(r.Error1.reason(), row.reason);
+            EXPECT_EQ(r.Error2.reason(), row.reason);
+        }
     }
 }
 
